The "archive files" case of the exact-URL test fills in its archive-file request by hand, repeating what the fixture's AfileRequest helper already does. Let that case use the shared helper, so the default request is described once for the fixture's tests and the copies cannot drift apart.

AfileRequest is a non-static member of the fixture, although its body only creates an AfileTobackupSetGUID and sets kBackupSetGuid and kAppGuid from its two parameters. The "archive files" case calls the application through a lambda with an empty capture list. Such a lambda has no `this`, so it cannot call a non-static member. The comment there says exactly that, and the case therefore repeats the same two SetString calls with kGroup and kAppGuid. If the default request gains a field later, this copy is easily missed.

The helper reads no fixture state, so I declare it static. A lambda inside a test body can name a static member of the fixture without capturing anything, and it has the same access to protected members as the test body around it. Capturing `this` would also work, but it would tie the lambda to the fixture object for a function that needs nothing from it, while the case deliberately receives the application as its `app` parameter. A free function is another possibility, but the helper already sits where the fixture's tests find it, so moving it gains nothing here.

The resulting request is the same. Under the present lines the case sets the group to kGroup and the application to kAppGuid by hand. Under the new lines AfileRequest() takes both from its default arguments and sets the same two fields. The case still expects AfileListUrl(false). A call that passes its own values, such as AfileRequest("g h", kAppGuid), still gets "g h" as the group, because the parameters, their order and their defaults stay as they are. Calls from a test body without an object expression also compile as before.

Two comments have to follow. The lambda's comment must lose its explanation of why the request is built in place, but keep the point that the request names an application while the expected URL has no ApplicationGUID clause. The helper's comment should say why it is static, so that nobody drops the keyword as an oversight. No new test is needed, since the "archive files" case itself exercises the helper from a lambda without captures.

@@ -113,9 +113,10 @@
   }
 
   // Builds a request with two valid GUIDs by default; a test overrides the one field it wants to
-  // be wrong.
-  AfileTobackupSetGUID AfileRequest(const std::string& group = kGroup,
-                                    const std::string& app = kAppGuid) {
+  // be wrong. It is static because it needs nothing of the fixture, so a lambda without captures
+  // can call it too.
+  static AfileTobackupSetGUID AfileRequest(const std::string& group = kGroup,
+                                           const std::string& app = kAppGuid) {
     AfileTobackupSetGUID request;
     request.SetString(AfileTobackupSetGUID::kBackupSetGuid, group);
     request.SetString(AfileTobackupSetGUID::kAppGuid, app);
@@ -137,12 +138,9 @@
   const Case cases[] = {
       {"archive files",
        [](IdxLuceneFSApp& app) {
-         // A lambda without captures cannot call the fixture's AfileRequest, so the request is
-         // built in place. It names an application, yet the expected URL has no ApplicationGUID
-         // clause, because the filter has not been switched on for the group.
-         AfileTobackupSetGUID request;
-         request.SetString(AfileTobackupSetGUID::kBackupSetGuid, kGroup);
-         request.SetString(AfileTobackupSetGUID::kAppGuid, kAppGuid);
+         // The request names an application, yet the expected URL has no ApplicationGUID clause,
+         // because the filter has not been switched on for the group.
+         AfileTobackupSetGUID request = AfileRequest();
          app.GetAfileNumList(&request);
        },
        AfileListUrl(false)},
